Text tables go out of line when a cell holds anything but plain Latin letters. A checkbook named in Chinese, Japanese or Korean pushes its amounts to the right, and a name with combining accents pulls them to the left. A line break or tab inside a name breaks its row apart, and a row whose first cell is empty slides to the left margin.

Columns should line up on a terminal in these cases too. Control characters should appear as visible symbols, and leading blanks in a row should be kept. JSON output and tables of plain ASCII names must stay as they are.

The text form of Table::write takes each column's width from QString::size(), as the widest of the title and every row, and then pads with leftJustified and rightJustified. All three count UTF-16 code units. A terminal lays text out in character cells, and the two counts are certain to agree only while every character is one code unit long and one cell wide.

The first cell matters most. The command that lists checkbook files adds a row of the file name and two amounts, and users choose the file names. The amounts come from moneyText and are plain digits, so they measure correctly today. An error in the name's width moves every amount on that row.

Take a table titled "File" and "Balance" with the rows "Checking", "12.00" and "現金", "5.00". The first column gets width 8 from "Checking". "現金" has size 2, so leftJustified adds six spaces. A terminal draws the two ideographs four cells wide, so the cell takes ten cells instead of eight and the amount lands two cells too far right. With the new measure "現金" counts as 4, gets four spaces and ends at cell 8, just like "Checking".

The error also goes the other way. "Café" written with a plain e followed by U+0301 has size 5 but is drawn in four cells. In the same column it gets three spaces and fills only seven cells, so its amount sits one cell too far left. Counting the combining mark as zero gives four spaces and the right position.

Two more faults are in the line lambda. It passes the joined row through trimmed(), whose purpose according to the comment is to drop padding at the end of the line, but trimmed() strips both ends. If the first cell is empty, its eight spaces of padding and the separator vanish, and the amount starts at the left margin under the wrong title. The other fault is that cells are written raw, so a line feed in a name splits the row over two lines, and a tab jumps to whatever stop the terminal uses.

Qt has no public function for the width of a character on a terminal, so I need a small one here. codePointColumns returns 0 for non-spacing and enclosing marks, for format characters other than the soft hyphen, and for the Hangul vowels and finals from U+1160 to U+11FF, which join the syllable before them. It returns 2 for code points in the kWide ranges and 1 for everything else. QChar::category already knows the marks, so only the wide ranges and the Hangul vowels and finals have to be written out.

A simpler rule would be to count every QChar beyond some limit as two, but it fails outside the basic plane. The house emoji U+1F3E0 is a surrogate pair, so its size of 2 matches its two cells by accident, and such a rule would make it 4. For that reason textColumns walks the result of toUcs4() and measures whole code points. The house is then 2 because it lies in a wide range, not because of how it is encoded.

I could normalize the text to its composed form before calling size(), which would handle "Café". That does nothing for ideographs, though, and some combinations of letter and mark have no composed form. Measuring the text as it stands covers both cases and leaves the printed letters as the user stored them.

For control characters I considered tabField, which already escapes tabs and line ends. It also doubles every backslash, because its output has to be split and read back by a program. A table is for people, and a name with a backslash in it prints unchanged today, so it should continue to do so. oneLine instead replaces each character below U+0020 with the symbol at U+2400 plus its value, and U+007F with U+2421. "Rent", a line feed and "old" then print on one line with ␊ between the words.

That replacement does not disturb the widths. A raw control character counts as 1 in codePointColumns, since it is neither a mark, a format character nor in a wide range, and its symbol counts as 1 as well. The width loop can therefore measure titles_[c] and row.value(c) directly, while paddedCell does the replacement when it builds the printed text. For the example with the line feed both measures give 8.

At the end of the line I replace trimmed() with a loop that chops trailing spaces. That still removes what is left behind by an empty last cell, or by a table with a single column. The visible consequence is that a first cell that is empty or begins with spaces now keeps its place, as the task asks. Other white space at the very end of a row, such as a no-break space in a name, is no longer stripped, but it is invisible there and does not affect alignment.

Some widths can only be a convention. Terminals disagree about characters that Unicode calls ambiguous, and I count those as 1, which is the usual choice outside East Asian locales. Emoji joined by a zero-width joiner are counted as the sum of their parts, because many terminals draw them that way. Neither choice can break a row of ordinary text, and a wrong guess costs a few cells of alignment on that row.

For plain ASCII cells nothing moves. Each printable character counts 1, so textColumns equals size(), the gap is the one that leftJustified or rightJustified would add, and the separator is still two spaces. "File" and "Balance" over "Checking" and "12.00" still give widths 8 and 7. The JSON branch comes first in Table::write and does not use the new helpers, so scripts get the stored names with control characters escaped by Qt's own JSON writer.

A test should write a Table into a string and compare whole lines. The useful cases are "現金" beside "Checking", the decomposed "Café", a name with U+1F3E0, an empty first cell and a name holding a line feed. A table of ASCII names belongs there too, to pin today's output. One more case should write the name with the line feed as JSON and check that parsing returns the original text, so that the symbols stay confined to the text form.

@@ -1,7 +1,8 @@
 /*
  * Formats command results for the terminal either as text for people (padded tables, CSV,
  * tab-separated lines, sentences) or as indented JSON for programs. Amounts pass through moneyText
- * in both forms, so both show the same digits. ImportReport holds state across calls. For a JSON
+ * in both forms, so both show the same digits. Tables are padded by the columns a terminal draws,
+ * not by the length of the strings. ImportReport holds state across calls. For a JSON
  * dry run, its constructor opens an object, row() streams each staged row into it, and finish()
  * must be called once at the end to close the array and the object, or the output is left
  * unterminated.
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace tv::cli {
 
@@ -32,6 +35,85 @@
 // An invalid or null date becomes an empty string in both CSV and JSON.
 QString dateText(const QDate& d) {
     return d.isValid() ? d.toString(Qt::ISODate) : QString();
+}
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws two columns wide: the East Asian wide and fullwidth characters and the
+// larger runs of emoji.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C}, // more Hangul leading consonants
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical punctuation
+    {0xFE30, 0xFE6B}, // compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth letters and digits
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    // Emoji; the gaps between the runs hold symbols one column wide.
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393},
+    {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F8, 0x1F43E},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x20000, 0x2FFFD}, // further CJK ideographs
+    {0x30000, 0x3FFFD},
+};
+
+// The terminal columns one code point takes: 0, 1 or 2.
+int codePointColumns(char32_t cp) {
+    // Hangul vowels and final consonants join the syllable before them.
+    if (cp >= 0x1160 && cp <= 0x11FF) {
+        return 0;
+    }
+    switch (QChar::category(cp)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return 0;
+    case QChar::Other_Format:
+        // Terminals draw the soft hyphen, alone among the common format characters.
+        return cp == 0xAD ? 1 : 0;
+    default:
+        break;
+    }
+    const bool wide = std::any_of(std::begin(kWide), std::end(kWide), [cp](const CodeRange& r) {
+        return cp >= r.first && cp <= r.last;
+    });
+    return wide ? 2 : 1;
+}
+
+// Counted by code point, since a surrogate pair is one character on the screen.
+qsizetype textColumns(const QString& text) {
+    qsizetype columns = 0;
+    for (const uint cp : text.toUcs4()) {
+        columns += codePointColumns(cp);
+    }
+    return columns;
+}
+
+// Shows control characters as their symbols, so that a cell stays on its line. For example, a line
+// feed becomes U+240A. Each symbol takes one column, as textColumns counts the character itself.
+QString oneLine(const QString& text) {
+    QString shown = text;
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20) {
+            c = QChar(char16_t(0x2400 + c.unicode()));
+        } else if (c.unicode() == 0x7F) {
+            c = QChar(char16_t(0x2421));
+        }
+    }
+    return shown;
+}
+
+QString paddedCell(const QString& text, qsizetype width, bool toRight) {
+    const QString cell = oneLine(text);
+    const QString gap(std::max<qsizetype>(width - textColumns(text), 0), QLatin1Char(' '));
+    return toRight ? gap + cell : cell + gap;
 }
 
 // A value that is neither array nor object is written as an empty object, because toObject() gives
@@ -97,8 +179,9 @@
 
 // In JSON, keys pair with cells by position, titles are unused, and a row shorter than keys gets
 // "" from value(). In text, widths span the title columns and are the widest of the title and
-// every row. For example, "File"/"Balance" over "Checking"/"12.00" gives widths 8 and 7, with
-// "12.00" right-aligned under "Balance".
+// every row, in terminal columns. For example, "File"/"Balance" over "Checking"/"12.00" gives
+// widths 8 and 7, with "12.00" right-aligned under "Balance". Control characters are shown as
+// symbols in text only; JSON keeps the cells as they are.
 void Table::write(QTextStream& out, bool json, const QStringList& keys) const {
     if (json) {
         QJsonArray all;
@@ -114,9 +197,9 @@
     }
     std::vector<qsizetype> widths;
     for (qsizetype c = 0; c < titles_.size(); ++c) {
-        qsizetype w = titles_[c].size();
+        qsizetype w = textColumns(titles_[c]);
         for (const QStringList& row : rows_) {
-            w = std::max(w, row.value(c).size());
+            w = std::max(w, textColumns(row.value(c)));
         }
         widths.push_back(w);
     }
@@ -124,11 +207,15 @@
         QStringList padded;
         for (qsizetype c = 0; c < cells.size(); ++c) {
             // Names to the left, amounts to the right.
-            padded << (c == 0 ? cells[c].leftJustified(widths[std::size_t(c)])
-                              : cells[c].rightJustified(widths[std::size_t(c)]));
-        }
-        // Two spaces separate the columns; trimmed() removes the padding left at the line's end.
-        out << padded.join(QStringLiteral("  ")).trimmed() << '\n';
+            padded << paddedCell(cells[c], widths[std::size_t(c)], c != 0);
+        }
+        // Two spaces separate the columns. Only the padding at the line's end is removed: blanks at
+        // its start hold the place of an empty first cell.
+        QString text = padded.join(QStringLiteral("  "));
+        while (text.endsWith(QLatin1Char(' '))) {
+            text.chop(1);
+        }
+        out << text << '\n';
     };
     line(titles_);
     for (const QStringList& row : rows_) {
